On a list page long enough to scroll, the player gets only an up and a down arrow. These say that more rows exist, but not how many, or how far down the cursor is. In the middle of GLOBAL ENHANCEMENTS, very different places in the list look the same. Please show the cursor's place and the total on the title's line, right-aligned, for example "16/32". Leave it out when the title is too wide to share the line, or when the cursor is on no row of the page. Pages that do not scroll should look as they do today.

The scrolling part of layout_rows works out first, the index of the first visible row, and passes on two facts about it. up_arrow is true when first is above 0, and down_arrow is true when first + kVisibleScrollRows is below n. ListLayout has no field for where the cursor stands in the whole list, so draw_list_page can draw the arrows but has nothing more precise to show.

GLOBAL ENHANCEMENTS shows why that is too little. It has 32 rows, and the window is 14 rows high. With the cursor at index 15, first is min(18, 3) = 3, so both arrows show and the cursor's row lands at 40 + 12 * 12 = 184. With the cursor at index 25, first is min(18, 13) = 13, both arrows show again, and the row is again at 184. The frame differs only in the row texts. With the new lines the first case reads "16/32" and the second reads "26/32".

The place has to come from layout_rows, because p and n are already known there. Searching the order table a second time in draw_list_page would repeat that work and could drift from the rule that chooses the window. I therefore add cursor_place and row_count to ListLayout and set them next to the arrows. Both default to 0, and cursor_place == 0 means that there is nothing to show. A layout that never reaches these assignments keeps that default, so a page that does not scroll gets no counter.

A cursor that is missing from the order needs care. In that case p equals n, and a plain p + 1 would give "33/32" on a page of 32 rows. The new line stores 0 instead, and the counter is left out. The window itself is still computed from p by the same expression, so the rows shown in this case do not move.

A scroll bar beside the rows would be the other obvious choice. It needs a free strip of pixels between the value column, which ends at right_edge, and the panel's border, and I would have to confirm that the strip exists. It also gives only a rough position. The counter needs just the right end of the title's line. I still have to check on screen that draw_scroll_arrow(true) does not reach into that corner, since its position is the painter's own business.

The title is centred, and its width varies with its text and the language, so the counter must not run into it. The new function takes the title's right end as 128 plus half its width, rounded up, adds a gap of 6, and compares the result with where the counter would begin. With a title 140 pixels wide and a counter of 30, the sum is 204 against 236 - 30 = 206, so the counter is drawn. With a title of 150 the sum is 209, and the counter is left out. The test measures the last row's counter rather than the current one. Otherwise "9/32" might fit where "10/32" does not, and the counter would appear and vanish as the cursor moves.

In draw_list_page the layout now has to exist before the title is drawn, because the counter belongs to the title's line. I move the two lines that build order and layout above the title block. They only compute, so the drawing order remains title first and arrows after, with the counter between them. The title's y of 27 becomes a named constant, because two draw calls now have to agree on it. The main page draws no title and therefore no counter.

A test should put the cursor on WEAPON LIGHTING's id in GLOBAL ENHANCEMENTS and expect "16/32" ending at right_edge on the title's line. 3D OPTIONS has 17 rows, so DYNAMIC LIGHTING, its tenth row, should give "10/17". Other cases worth pinning down are the first row, the BACK row with "32/32", a cursor id that is not on the page, and a title too wide for the counter. 2D OPTIONS, with its 13 rows, should draw exactly as before. Any stored image of a scrolling page will probably need renewing, since the counter is a deliberate visible change.

@@ -27,6 +27,10 @@
   std::array<int32_t, kListRowIds> y;
   bool up_arrow = false;
   bool down_arrow = false;
+  // The cursor's place in the whole list, counted from 1, and the list's length. The place stays 0
+  // on a page that does not scroll and for a cursor on no row of the page.
+  int32_t cursor_place = 0;
+  int32_t row_count = 0;
 };
 
 // Turns the page's order table into a y for each row id. Only pages other than main with 15 or
@@ -47,6 +51,9 @@
     // and so the last window.
     const int32_t first = std::min(n - kVisibleScrollRows, std::max(0, p - 12));
     for (int32_t k = first; k < first + kVisibleScrollRows; ++k) place(k, 40 + 12 * (k - first));
+    // p == n means the cursor is on no row of this page, so it has no place to show.
+    layout.cursor_place = p < n ? p + 1 : 0;
+    layout.row_count = n;
     layout.up_arrow = first > 0;
     layout.down_arrow = first + kVisibleScrollRows < n;
     return layout;
@@ -91,6 +98,23 @@
   }
 }
 
+constexpr int32_t kTitleY = 27;
+
+// The cursor's place in a scrolling list, such as "16/32", right-aligned on the title's line. Left
+// out when the centred title reaches too far to the right.
+void draw_list_position(const MenuPainter& p, const ListLayout& layout, std::string_view title) {
+  if (layout.cursor_place == 0) return;
+  const std::string total = "/" + std::to_string(layout.row_count);
+  // The last row's counter decides whether there is room, so that the counter does not come and go
+  // as the cursor moves from one digit to two.
+  const int32_t room_needed = p.width_of(std::to_string(layout.row_count) + total);
+  // The title is centred on the 256-pixel menu column; 6 is the gap kept after it.
+  const int32_t title_end = 128 + (p.width_of(title) + 1) / 2;
+  if (title_end + 6 > p.right_edge - room_needed) return;
+  const std::string counter = std::to_string(layout.cursor_place) + total;
+  p.draw_text(counter, p.origin + p.right_edge - p.width_of(counter), kTitleY, menu_colour::kHint);
+}
+
 void draw_list_row(const MenuFrame& frame, uint8_t id, const RowText& row, int32_t y) {
   if (y < 0) return;
   const MenuPainter& p = frame.painter;
@@ -121,11 +145,13 @@
 
 void draw_list_page(const MenuFrame& frame) {
   const PregamePage page = frame.game.pregame_page;
-  if (page != PregamePage::kMain) {
-    frame.painter.draw_centred_text(list_title(frame), 27, menu_colour::kTitle);
-  }
   const std::span<const uint8_t> order = simulation::pregame_menu_order(page);
   const ListLayout layout = layout_rows(page, order, frame.cursor());
+  if (page != PregamePage::kMain) {
+    const std::string title = list_title(frame);
+    frame.painter.draw_centred_text(title, kTitleY, menu_colour::kTitle);
+    draw_list_position(frame.painter, layout, title);
+  }
   if (layout.up_arrow) frame.painter.draw_scroll_arrow(true);
   if (layout.down_arrow) frame.painter.draw_scroll_arrow(false);
   // Walks the ids rather than the order table; the layout alone decides where each row lands.
